The browser key tests check a key together with held modifiers only where someone wrote a table row for that pair, so most pairs go unchecked. A slip in one arrow or function key under Ctrl, or in Shift held beside AltGr, could pass. We want each function, cursor, editing and control key the game knows checked under all eight combinations of Shift, Ctrl and Alt. We also want printable ASCII checked bare, with Shift, with AltGr and with both, plus accented É under Shift and ½ under AltGr. Existing checks must stay, and failure messages must still name the key and what is held.

KeyFromBrowser takes two inputs, a browser's key name and the modifiers held, and its result depends on the pair. The present test walks a hand-written table in which each row fixes one name, one hold and one expected Key. That reads well for odd cases, but it means a pair is checked only if somebody thought of it. The Insert row, for example, has None held, and the rows for y with Ctrl and Y with Shift and Ctrl are single samples of their kind.

The rule most worth checking across the board is AltGr. The header states that Ctrl and Alt together are AltGr and that both count as not held. The table has "F1" under AltGr expecting plain F1, and "F1" with all three modifiers expecting F1 with Shift. Those two rows pin the rule for one key. If some other named key took a path that looked at Ctrl or Alt before the AltGr rule applied, these rows would not notice.

I keep the table as it is in substance and put loops beside it. Writing out every pair as rows would mean 26 names times 8 holds, or 208 rows, which nobody would read or maintain. Parameterized tests would also work, but the current test already loops with SCOPED_TRACE and reports well, so a small helper called once per name fits the file better. ExpectNamedKey goes through EveryHold and compares KeyFromBrowser with PcKey for the same named key.

The expected value needs the AltGr rule, so the helper reduces the hold first: when both Ctrl and Alt are held, only Shift survives, and otherwise the hold is passed on unchanged. This repeats one rule of the function under test, but it is one line and it is exactly what the header promises. I expect PcKey(...) rather than literal scan codes because the table already does so, and because the scan codes belong to the PC key table. This file's job is to prove that the browser's name and hold reach that table correctly. The limit of this choice is that an error inside PcKey itself would not show here; it would have to be caught by checks on that function.

Take "ArrowUp" with Shift, Ctrl and Alt all held. The table's two AltGr rows for a named key are both for "F1", so an error in this pair could go unnoticed. In the new loop the hold is reduced to Shift alone, and the expected key is PcKey(NamedKey::Up, Shift). PcKey documents that Shift leaves the cursor keys as they are, so that is the extended key with scan code 72. If the function wrongly passed Ctrl or Alt along, the result would most probably be a different extended key, and the failure message would say "ArrowUp shift ctrl alt".

Characters need the same treatment with a different rule. The table row for "@" under AltGr expects the character itself, and I want that for the whole printable range, from space to tilde. Those 95 characters have the same codes in ASCII and in code page 437, so CharKey from the test support header gives the expected value directly. For "{" under AltGr, which is a common way to type it on European layouts, the expected key is character 123. I check four holds here: None, Shift, AltGr and both together. Ctrl alone and Alt alone stay out of this loop because they turn a character into something else, and rows such as "y" with Ctrl and "-" with Alt cover samples of that.

The upper half of the code page cannot be looped over without copying a conversion table into the test, which would only compare two tables. Two more rows are enough to tie it to the modifiers: É under Shift is code 144, and ½ under AltGr is code 171. Both arrive as two UTF-8 bytes, like é and ß beside them, so they also show that neither hold disturbs the decoding of a multi-byte name.

Three holds in the table are currently spelled out as KeyModifiers{...} with three booleans, and the reader has to recall the order of the fields. EveryHold needs the same three combinations, so I name them ShiftCtrl, ShiftAlt and ShiftAltGr and use the names in those rows too. The values are identical, so the rows check what they checked before. The text built inside SCOPED_TRACE is needed in three places now, so it moves into EventText with the same wording and order.

The loops have a few edges to get right. The character loop stops at '~', which is 126, so a signed char never overflows and the delete code 127 is not claimed to be typable. The function key loop runs from 1 to 12 and uses FunctionKey for the enumerator, which matches that function's documented range. Everything else is a name in the form the browser gives it, with each of the remaining fourteen NamedKey values called once. The code under test does not change, and by the header's contract these expectations should already hold.

@@ -10,7 +10,25 @@
 namespace {
 
 constexpr KeyModifiers None{}, Shift{true, false, false}, Ctrl{false, true, false}, Alt{false, false, true},
-    AltGr{false, true, true};
+    AltGr{false, true, true}, ShiftCtrl{true, true, false}, ShiftAlt{true, false, true}, ShiftAltGr{true, true, true};
+
+// All the ways to hold the three modifiers.
+constexpr KeyModifiers EveryHold[] = {None, Shift, Ctrl, Alt, AltGr, ShiftCtrl, ShiftAlt, ShiftAltGr};
+
+// A key event in a failed check's message: "F1 shift ctrl".
+std::string EventText(const std::string& name, const KeyModifiers& held) {
+  return name + (held.shift ? " shift" : "") + (held.ctrl ? " ctrl" : "") + (held.alt ? " alt" : "");
+}
+
+// Checks a named key under every hold: it is the PC's key for what is held,
+// where Ctrl and Alt together are AltGr and leave only Shift to count.
+void ExpectNamedKey(const std::string& name, NamedKey key) {
+  for (const KeyModifiers& held : EveryHold) {
+    SCOPED_TRACE(EventText(name, held));
+    const KeyModifiers counted = held.ctrl && held.alt ? KeyModifiers{held.shift, false, false} : held;
+    EXPECT_EQ(KeyFromBrowser(name, held), PcKey(key, counted));
+  }
+}
 
 // KeyboardEvent.key names and what is held, as named keys of the PC table
 // or characters of code page 437.
@@ -26,6 +44,8 @@
       {" ", None, Key::Character(' ')},
       {"\xC3\xA9", None, Key::Character(130)},       // é
       {"\xC3\x9F", None, Key::Character(225)},       // ß
+      {"\xC3\x89", Shift, Key::Character(144)},      // É
+      {"\xC2\xBD", AltGr, Key::Character(171)},      // ½
       {"\xE2\x96\x93", None, Key::Character(0xB2)},  // ▓
       {"Enter", None, PcKey(NamedKey::Enter)},
       {"Enter", Ctrl, PcKey(NamedKey::Enter, Ctrl)},
@@ -53,10 +73,10 @@
       {"Insert", None, PcKey(NamedKey::Insert)},
       {"Delete", Ctrl, PcKey(NamedKey::Delete, Ctrl)},
       {"y", Ctrl, CtrlCharacterKey('y').value()},
-      {"Y", KeyModifiers{true, true, false}, CtrlCharacterKey('y').value()},
+      {"Y", ShiftCtrl, CtrlCharacterKey('y').value()},
       {"1", Ctrl, Key{}},
       {"q", Alt, AltCharacterKey('q').value()},
-      {"L", KeyModifiers{true, false, true}, AltCharacterKey('l').value()},
+      {"L", ShiftAlt, AltCharacterKey('l').value()},
       {"1", Alt, AltCharacterKey('1').value()},
       {"-", Alt, AltCharacterKey('-').value()},
       {".", Alt, Key{}},
@@ -64,7 +84,7 @@
       // named keys as they are.
       {"@", AltGr, Key::Character('@')},
       {"F1", AltGr, PcKey(NamedKey::F1)},
-      {"F1", KeyModifiers{true, true, true}, PcKey(NamedKey::F1, Shift)},
+      {"F1", ShiftAltGr, PcKey(NamedKey::F1, Shift)},
       // No key of the game's.
       {"\xE2\x82\xAC", AltGr, Key{}},     // €: not in code page 437
       {"\xF0\x9F\x98\x80", None, Key{}},  // an emoji
@@ -79,8 +99,39 @@
       {"\xC0\xAF", None, Key{}},   // an overlong '/' is no character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.held.shift ? " shift" : "") + (c.held.ctrl ? " ctrl" : "") + (c.held.alt ? " alt" : ""));
+    SCOPED_TRACE(EventText(c.name, c.held));
     EXPECT_EQ(KeyFromBrowser(c.name, c.held), c.expected);
+  }
+}
+
+TEST(KeyFromBrowser, NamedKeysUnderEveryHold) {
+  for (int number = 1; number <= 12; ++number) {
+    ExpectNamedKey("F" + std::to_string(number), FunctionKey(number));
+  }
+  ExpectNamedKey("ArrowUp", NamedKey::Up);
+  ExpectNamedKey("ArrowDown", NamedKey::Down);
+  ExpectNamedKey("ArrowRight", NamedKey::Right);
+  ExpectNamedKey("ArrowLeft", NamedKey::Left);
+  ExpectNamedKey("Home", NamedKey::Home);
+  ExpectNamedKey("End", NamedKey::End);
+  ExpectNamedKey("PageUp", NamedKey::PageUp);
+  ExpectNamedKey("PageDown", NamedKey::PageDown);
+  ExpectNamedKey("Insert", NamedKey::Insert);
+  ExpectNamedKey("Delete", NamedKey::Delete);
+  ExpectNamedKey("Tab", NamedKey::Tab);
+  ExpectNamedKey("Enter", NamedKey::Enter);
+  ExpectNamedKey("Escape", NamedKey::Escape);
+  ExpectNamedKey("Backspace", NamedKey::Backspace);
+}
+
+// Printable ASCII types itself, whether or not Shift or AltGr helped.
+TEST(KeyFromBrowser, PrintableAsciiTypesItself) {
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string name(1, character);
+    for (const KeyModifiers& held : {None, Shift, AltGr, ShiftAltGr}) {
+      SCOPED_TRACE(EventText(name, held));
+      EXPECT_EQ(KeyFromBrowser(name, held), testing::CharKey(character));
+    }
   }
 }
 
